When a still picture fails to open because memory runs out, the error says only that memory could not be allocated. It does not say whether the file was being read, decoded or converted, or how large the picture is, so a user cannot tell an oversized picture from a busy machine. The error should name the step that failed and, once it is known, the picture's size in pixels. It should remain an I/O error. A JPEG XL file that cannot be read should also be reported as the read failure it is, not as an unsupported format.

Today a std::bad_alloc thrown while a picture is opened travels up to decode_guarded, which turns it into CodecError::io with the standard not_enough_memory code. Returning an error value there is right. By that point, however, the stack has unwound, and everything that was known about the picture is gone. The caller receives the system's generic text and nothing else.

That matters because these failures are usually about a particular picture. The export queue calls decode_still_keeping_8bit, for example, so one very large source can fail among many ordinary ones. The useful facts are the size of the picture and the step that asked for the memory. Both are known inside decode_general and the two openers shortly before the exception leaves them.

The second weakness is in open_jpeg_xl. When read_file fails, the opener passes the cause to still::jxl_error, which produces an unsupported-format error. A disk error on a perfectly good JPEG XL file is then presented as a format this program cannot handle. open_photoshop returns file.error() unchanged in the same situation, and so does decode_general, so JPEG XL is the odd one out.

For the memory case I want a small object that records the current step and the picture's size while the work goes on. I call it DecodeStep. It starts at "reading the file", begin changes the step, and size_known stores the two sides. Its out_of_memory function builds the error from the same standard text, followed by the step and, when both sides are nonzero, the size in brackets. The kind stays Io, and the old text stays at the front of the cause.

The obvious alternative is to create this object in decode_guarded and pass it all the way down. That works for decode_general, but the Photoshop and JPEG XL openers are called through own->open(path, max_side), a function pointer whose signature is shared by the format table. Adding a parameter there would change a declaration outside this code. A thread_local would avoid the signature problem, but it would be hidden state that has to be reset for every call. I prefer a wrapper, naming_step, which owns a DecodeStep, runs a body with it and translates bad_alloc. Each opener uses it for its own body, and decode_any uses it around decode_general.

Another option is to catch bad_alloc separately around every call that allocates. That would repeat the same handler for the decoder, the reduction, the orientation and the colour conversion, and a later stage could easily be forgotten. With one handler, a new stage needs only a begin call. If somebody omits it, the message names the previous step, which is imprecise but still an error value.

On the general path the size comes from the on_size callback, which the reader calls with the stored width and height. I record it before storage.prepare, so it is known even if starting that task fails. It is recorded again from decoded->source_width and decoded->source_height once decoding succeeds, because I have not checked that every reader uses the callback. If a reader does not report its size and runs out of memory, the message names the step and leaves the size out.

The size in the message is the size in the file, not the reduced size. For orientations 5 to 8 the code already swaps source_w and source_h, so I record the size again after that swap. A failure in the later colour step then shows the same upright dimensions that the finished Picture would carry as its source size.

The two openers have no such callback. If psd_in::read_composite or decode_jxl throws, no size has come back. psd_header and jxl_header can supply it, but calling them on every open would add work to the successful case, and the JPEG XL one may have to walk a good part of the file. decode_noting_size therefore calls the header function only inside its bad_alloc handler, where the file's bytes are still alive, and then rethrows. If the header function itself throws bad_alloc, that exception takes the place of the first one and reaches the same wrapper, so only the size is lost.

Building a message needs a little memory right after an allocation has failed. In naming_step the handler runs after the body has unwound, so the large buffers owned by the body are already released, and a short string will almost certainly succeed. If it does not, the new bad_alloc leaves the wrapper and is caught by decode_guarded. That is one reason to keep the catch there. The other is that decode_any reads the head of the file before any step exists. In both cases the plain text remains the answer.

Take a picture of 20000 x 15000 pixels for which the colour step cannot get its float buffer. That buffer is 300,000,000 pixels times four floats, about 4.8 GB. On Linux the cause today is "Cannot allocate memory". With the new lines it is "Cannot allocate memory while converting the colours (20000 x 15000 pixels)". If the same picture fails inside its reader after the size has been reported, the step reads "decoding the picture" instead.

For the other case, take a JPEG XL file whose head can be read but whose full read fails with the cause "Input/output error". The caller now gets an Unsupported error whose cause is "JPEG XL: Input/output error". Afterwards it gets the error of read_file itself, with the cause "Input/output error" and whatever kind read_file gave it, which is probably Io. still::jxl_error has to stay as it is, because the JPEG XL decoder uses it for damaged headers and similar faults, and an existing test checks its text.

Some behaviour must not move. Exceptions other than bad_alloc still pass through, since neither new handler catches them. Errors returned by a decoder are forwarded unchanged. The condition for reducing a picture in either opener is the same comparison with max_side as before, and the Photoshop opener still frees the file's bytes before the colour step. decode_general loses the default value of keep_8bit, because the new parameter follows it, and decode_any already passes that argument explicitly.

A test for the memory messages needs an allocation that fails on purpose, for instance by replacing operator new in a separate test binary. It should pin that the kind is Io, that the step is named, and that the size appears when the header could be read. The JPEG XL change is easier to pin: calling open_jpeg_xl directly with a path that does not exist should return exactly the error that read_file returns for that path.

@@ -75,6 +75,63 @@
 }  // namespace still
 
 namespace {
+
+// What a decode is doing and the size of its picture, kept current so that running out of memory
+// can be reported with both.
+class DecodeStep {
+public:
+    // `doing` completes the sentence "Cannot allocate memory while ...".
+    void begin(std::string_view doing) { doing_ = doing; }
+
+    // The size in the file, not the reduced one. A side of 0 counts as not known.
+    void size_known(std::uint32_t width, std::uint32_t height) {
+        width_ = width;
+        height_ = height;
+    }
+
+    CodecError out_of_memory() const {
+        std::string cause = std::make_error_code(std::errc::not_enough_memory).message();
+        cause += " while ";
+        cause += doing_;
+        if (width_ != 0 && height_ != 0) {
+            cause += " (" + std::to_string(width_) + " x " + std::to_string(height_) + " pixels)";
+        }
+        return CodecError::io(std::move(cause));
+    }
+
+private:
+    std::string_view doing_ = "reading the file";
+    std::uint32_t width_ = 0;
+    std::uint32_t height_ = 0;
+};
+
+// Runs `body` with a step to keep current; running out of memory in it becomes an error that names
+// that step.
+template <typename Body>
+std::expected<Picture, CodecError> naming_step(const Body& body) {
+    DecodeStep step;
+    try {
+        return body(step);
+    } catch (const std::bad_alloc&) {
+        // The body's buffers are freed by now, so the short message should find its memory. If it
+        // does not, decode_guarded catches the second exception.
+        return std::unexpected(step.out_of_memory());
+    }
+}
+
+// Calls a decoder that cannot tell the size of a picture it has no memory for. The header is asked
+// for the size after such a failure only, so a picture that opens does not pay for it.
+template <typename Result>
+Result decode_noting_size(DecodeStep& step, Bytes file, std::optional<StillHeader> (*header)(Bytes),
+                          Result (*decode)(Bytes)) {
+    step.begin("decoding the picture");
+    try {
+        return decode(file);
+    } catch (const std::bad_alloc&) {
+        if (const auto found = header(file)) step.size_known(found->width, found->height);
+        throw;
+    }
+}
 
 // Prepares the picture's float buffer on the pool while the reader decodes: the reader runs on one
 // thread and faulting in a picture-sized buffer costs about as much as decoding.
@@ -125,7 +182,8 @@
 };
 
 std::expected<Picture, CodecError> decode_general(const std::filesystem::path& path,
-                                                  std::optional<std::uint32_t> max_side, bool keep_8bit = false) {
+                                                  std::optional<std::uint32_t> max_side, bool keep_8bit,
+                                                  DecodeStep& step) {
     auto file = read_file(path);
     if (!file) return std::unexpected(file.error());
     const FileFormat* format = guess_format(*file, path);
@@ -133,8 +191,10 @@
     PictureStorage storage;
     // Kept bytes need no float buffer; a float fallback then makes its own.
     const DecodeHints hints{max_side, [&](std::uint32_t w, std::uint32_t h) {
+                                step.size_known(w, h);
                                 if (!keep_8bit) storage.prepare(w, h, max_side, file->size());
                             }};
+    step.begin("decoding the picture");
     auto decoded = format->decode(*file, hints);
     if (!decoded) return std::unexpected(decoded.error());
 
@@ -148,22 +208,30 @@
 
     SampleBuffer image = std::move(decoded->image);
     std::uint32_t source_w = decoded->source_width, source_h = decoded->source_height;
+    // Again, for a reader that did not report the size through the hints.
+    step.size_known(source_w, source_h);
     if (max_side) {
         // Computed from the source size, since the decoder also receives max_side and may return
         // an image that is already smaller. With 4000 x 3000 and a limit of 1000 the ratio is 0.25
         // and the target 1000 x 750. The sides are still in stored order here, so this step must
         // stay ahead of the orientation.
         const auto [w, h] = thumbnail_size(source_w, source_h, *max_side);
-        if (w != image.width || h != image.height) image = reduce_blocks(image, w, h);
+        if (w != image.width || h != image.height) {
+            step.begin("reducing the picture");
+            image = reduce_blocks(image, w, h);
+        }
     }
     // Every Picture is upright: the EXIF/TIFF orientation is applied here, once.
     if (decoded->orientation >= 2 && decoded->orientation <= 8) {
+        step.begin("turning the picture upright");
         image = apply_orientation(std::move(image), decoded->orientation);
         // Orientations 5 to 8 exchange rows and columns, so a stored 4000 x 3000 source is
-        // reported as 3000 x 4000.
+        // reported as 3000 x 4000, in a later error too.
         if (decoded->orientation >= 5) std::swap(source_w, source_h);
+        step.size_known(source_w, source_h);
     }
     if (keep_8bit) {
+        step.begin("keeping the 8-bit samples");
         // On this road `pixels` stays empty and the samples travel in encoded8. Without a result
         // the code falls through to the float conversion.
         if (auto encoded = samples_to_encoded8(image, icc)) {
@@ -181,6 +249,7 @@
             return picture;
         }
     }
+    step.begin("converting the colours");
     Picture picture = samples_to_picture(image, icc, source_w, source_h, storage.take());
     const std::size_t image_bytes =
         std::visit([](const auto& b) { return b.size() * sizeof(b[0]); }, image.data);
@@ -192,29 +261,42 @@
 
 std::expected<Picture, CodecError> open_photoshop(const std::filesystem::path& path,
                                                   std::optional<std::uint32_t> max_side) {
-    auto file = read_file(path);
-    if (!file) return std::unexpected(file.error());
-    auto composite = psd_in::read_composite(*file);
-    if (!composite) return std::unexpected(composite.error());
-    // clear() alone keeps the capacity; shrink_to_fit() asks for the file's memory back before the
-    // colour step.
-    file->clear();
-    file->shrink_to_fit();
-    Picture p = still::to_working_space(composite->width, composite->height, std::move(composite->rgba),
-                                        composite->icc, composite->is_float, composite->width, composite->height);
-    if (max_side && *max_side < std::max(p.width, p.height)) p = p.fit_within(*max_side);
-    return p;
+    return naming_step([&](DecodeStep& step) -> std::expected<Picture, CodecError> {
+        auto file = read_file(path);
+        if (!file) return std::unexpected(file.error());
+        auto composite = decode_noting_size(step, *file, psd_header, psd_in::read_composite);
+        if (!composite) return std::unexpected(composite.error());
+        step.size_known(composite->width, composite->height);
+        // clear() alone keeps the capacity; shrink_to_fit() asks for the file's memory back before
+        // the colour step.
+        file->clear();
+        file->shrink_to_fit();
+        step.begin("converting the colours");
+        Picture p = still::to_working_space(composite->width, composite->height, std::move(composite->rgba),
+                                            composite->icc, composite->is_float, composite->width,
+                                            composite->height);
+        if (max_side && *max_side < std::max(p.width, p.height)) {
+            step.begin("reducing the picture");
+            p = p.fit_within(*max_side);
+        }
+        return p;
+    });
 }
 
 std::expected<Picture, CodecError> open_jpeg_xl(const std::filesystem::path& path,
                                                 std::optional<std::uint32_t> max_side) {
-    auto file = read_file(path);
-    // A failed read is also reported as an unsupported JPEG XL error, carrying the cause in its
-    // text.
-    if (!file) return std::unexpected(still::jxl_error(file.error().cause()));
-    auto p = decode_jxl(*file);
-    if (p && max_side && *max_side < std::max(p->width, p->height)) *p = p->fit_within(*max_side);
-    return p;
+    return naming_step([&](DecodeStep& step) -> std::expected<Picture, CodecError> {
+        auto file = read_file(path);
+        // A failed read says nothing about the format, so it keeps its own kind and cause.
+        if (!file) return std::unexpected(file.error());
+        auto p = decode_noting_size(step, *file, jxl_header, decode_jxl);
+        if (p && max_side && *max_side < std::max(p->width, p->height)) {
+            step.size_known(p->width, p->height);
+            step.begin("reducing the picture");
+            *p = p->fit_within(*max_side);
+        }
+        return p;
+    });
 }
 
 std::expected<Picture, CodecError> refuse_heif(const std::filesystem::path&, std::optional<std::uint32_t>) {
@@ -230,7 +312,8 @@
     // Chosen by content alone, not by the path's extension. keep_8bit is not passed on to these
     // openers.
     if (const FileFormat* own = own_road_by_content(*head)) return own->open(path, max_side);
-    return decode_general(path, max_side, keep_8bit);
+    // The openers above name their steps themselves: their signature has no place for one.
+    return naming_step([&](DecodeStep& step) { return decode_general(path, max_side, keep_8bit, step); });
 }
 
 }  // namespace
@@ -245,6 +328,8 @@
     try {
         return decode_any(path, max_side, keep_8bit);
     } catch (const std::bad_alloc&) {
+        // Only what naming_step did not turn into an error: reading the head, or building the
+        // message that names the step.
         return std::unexpected(CodecError::io(std::make_error_code(std::errc::not_enough_memory)));
     }
 }
